The counter tests leave parts of the counter's contract unchecked. No count runs below zero, where rounding down and dropping the fraction give different numbers. Nothing tests a new target that arrives while a count is running, or a count started on a hidden object. The number the counter reports as shown is never compared with its label.

Please cover these cases, and check that a quiet set shows its value at once. Ranks and list places depend on this behaviour, and a regression would currently pass unnoticed. Existing checks must stay as strict as they are.

The counter promises that its label shows the largest whole number not above the running value, and exactly the target at the end. The count from 0 to 57 tests this only above zero. There, a cast to int and a true floor give the same result, so an implementation that switched from one to the other would still pass. The file's opening comment says "rounded down" without qualification, and I want the tests to hold the counter to that.

A count from -3 to 0 over one second separates the two. TwAnimation passes on from + (to - from) * (elapsed / duration), so at 0.75 seconds the running value is -0.75. Rounding down shows -1, while dropping the fraction shows 0. A truncating counter would show 0 from about two thirds of the way, well before the count is over. The new test therefore expects "-3" first, "-1" in the frame before the last, and "0" in the last frame only. I keep the duration at 1.0f and the same frame length as the 0 to 57 count, so the last frames fall at the same fractions of the duration.

The second gap is animatedValue(). Counter documents it as the value the label shows now, yet these tests read only label->text and GetCount(). If the two drifted apart, code that reads the number would get something different from what the player sees. The best place for this check is CountFrames, because it already visits every frame of a count. One comparison there covers each test that uses the helper, with no second list of values to return and keep aligned.

That comparison uses std::to_string, so it holds only while the format is the bare "{0}". This is the default in Counter, and a short comment in the helper states the assumption. The format test sets its own formats and calls SetCountQuiet, so it gets its own check of animatedValue() against c.value. That also pins down that the format affects the text and not the number.

In the count to 57, the existing check says that the target is known at once. The other half is that the shown value has not moved yet, because an animation with no delay still waits for the next frame. Expecting animatedValue() to be 0 right after SetCount(57) makes the distinction between target and shown value explicit. A mix-up of the two getters would then fail at that line.

The third gap is a new target during a running count. SetCount says it counts from the shown value, and TwAnimation says a second animation for the same owner stops the first. I start from 0 towards 100 and step 30 frames. If elapsed is 0 in the first frame, the thirtieth is at 29/60 of a second, the running value is about 48.3 and the label shows 48. The test reads the reached number from animatedValue() instead of hard-coding 48, and asserts only that it lies strictly between 0 and 100, so it does not depend on exactly which frame begins the count.

The new target is the reached number plus 10, so 58 in this example. The first frame must still show 48, the last must show 58, and no frame may fall outside that range. If the second count restarted from 0, the lower bound would catch it. If the first count kept running towards 100, its values would soon pass 58 and break the upper bound. I choose a target slightly above the reached number on purpose: in one frame a count of 10 per second moves by about 0.17, so the first shown number is safe even if that frame had already advanced.

The fourth gap is a hidden object. No routine can run for an inactive owner, so TwAnimation gives it the end value at once. For the counter this means that SetCount(12) on a deactivated object should leave the label at "12" without a single frame being stepped, with no animation running. This matters for a list that is filled in before it is shown, because otherwise it would appear with stale numbers. Counter probably passes itself as the owner, since the tests already ask IsAnimating about it, and the label lives on the same object and stays reachable while hidden.

The quiet-set test reads the label only after 90 further frames. SetCountQuiet promises to show the value at once, so a version that waited a frame would pass today. I add a check directly after SetCountQuiet(5) and keep the later one, which proves that the old count towards 100 no longer writes to the label. The final checks also include animatedValue(), so the number and the text must agree there too.

That test steps frames by hand, twice singly and then in a loop of 90, and the new midway test needs 30. A small StepFrames helper in the fixture serves all three without copying the loop again. It does exactly what the hand-written steps do, with the same kFrame, so the quiet-set test still sees 2 frames before the set and 90 after it.

I considered calling the animation directly with chosen values, which would give exact control over the fractions. That would test TwAnimation rather than the counter, and would miss the rounding and the label, which are what this file is about. Driving the engine frame by frame keeps the tests at the level a player sees. Finally, the opening comment should name the wider set of promises, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The integer counter: counts show whole numbers rounded down, land exactly on the target, and a
-// quiet set stops a count in progress.
+// The integer counter: counts show whole numbers rounded down (below zero too), land exactly on
+// the target, and go on from the shown value when a new target comes midway. A quiet set stops a
+// count in progress, and a count on a hidden object takes its target at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,14 @@
         for (int i = 0; i < 600 && TwAnimation::IsAnimating(*counter); ++i) {
             engine.Step(kFrame);
             shown.push_back(label->text);
+            // Holds for the default format, which is the bare number.
+            EXPECT_EQ(label->text, std::to_string(counter->animatedValue())) << "frame " << i;
         }
         return shown;
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(kFrame);
     }
 
     Engine engine;
@@ -46,6 +53,7 @@
     counter->SetDuration(1.0f);
     counter->SetCount(57);
     EXPECT_EQ(counter->GetCount(), 57) << "the target is known at once";
+    EXPECT_EQ(counter->animatedValue(), 0) << "the shown value waits for the next frame";
     const std::vector<std::string> shown = CountFrames();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "0");
@@ -71,6 +79,20 @@
     EXPECT_EQ(shown.back(), "7");
 }
 
+TEST_F(CounterTest, BelowZeroTheShownValueIsRoundedDownToo) {
+    counter->SetCountQuiet(-3);
+    counter->SetDuration(1.0f);
+    counter->SetCount(0);
+    const std::vector<std::string> shown = CountFrames();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "-3");
+    EXPECT_EQ(shown.back(), "0");
+    // Dropping the fraction instead would show 0 from two thirds of the way on.
+    EXPECT_EQ(shown[shown.size() - 2], "-1");
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_NE(shown[i], "0") << "frame " << i;
+}
+
 TEST_F(CounterTest, TheFormatTakesTheShownValueAtEveryPlaceholder) {
     struct Case {
         std::string format;
@@ -87,19 +109,50 @@
         counter->format = c.format;
         counter->SetCountQuiet(c.value);
         EXPECT_EQ(label->text, c.expected);
+        EXPECT_EQ(counter->animatedValue(), c.value);
     }
 }
 
 TEST_F(CounterTest, AQuietSetStopsARunningCount) {
     counter->SetCountQuiet(0);
     counter->SetCount(100);
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    StepFrames(2);
     counter->SetCountQuiet(5);
-    for (int i = 0; i < 90; ++i)
-        engine.Step(kFrame);
+    EXPECT_EQ(label->text, "5") << "shown at once";
+    StepFrames(90);
     EXPECT_EQ(label->text, "5");
+    EXPECT_EQ(counter->animatedValue(), 5);
     EXPECT_EQ(counter->GetCount(), 5);
+}
+
+TEST_F(CounterTest, ANewTargetMidwayCountsOnFromTheShownValue) {
+    counter->SetCountQuiet(0);
+    counter->SetDuration(1.0f);
+    counter->SetCount(100);
+    StepFrames(30);
+    const int reached = counter->animatedValue();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 100);
+    const int target = reached + 10;
+    counter->SetCount(target);
+    const std::vector<std::string> shown = CountFrames();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), std::to_string(reached));
+    EXPECT_EQ(shown.back(), std::to_string(target));
+    // Neither a restart from 0 nor the first count, still on its way to 100, may show through.
+    for (const std::string& text : shown) {
+        EXPECT_GE(std::stoi(text), reached);
+        EXPECT_LE(std::stoi(text), target);
+    }
+}
+
+TEST_F(CounterTest, ACountOnAHiddenObjectShowsItsTargetAtOnce) {
+    counter->SetCountQuiet(0);
+    counter->gameObject().SetActive(false);
+    counter->SetCount(12);
+    EXPECT_FALSE(TwAnimation::IsAnimating(*counter));
+    EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(counter->animatedValue(), 12);
 }
 
 }  // namespace
